The tests for quit signals that are ignored or blocked when the program starts finish each run with terminate. Nothing there shows that a hang-up or an interrupt also ends such a run in order, though the comment on ignored signals claims it for the others. Cover the remaining quit signals in both tests, so that a regression in one cannot lose a player's saves unnoticed.

The table in a_signal_set_aside_at_start_stays_aside has two cases, SIGHUP ignored and SIGINT ignored. Each run sends the ignored signal twice, waits for two more timing lines, and then always ends with SIGTERM. The comment on the blocked-signals test describes a launcher that passes on a mask with all the quit signals in it. The test does block SIGHUP, SIGINT and SIGTERM and checks that SigBlk holds none of them, but the only signal it delivers is SIGTERM. An unblocked signal is not necessarily a handled one, so for the other two signals the mask check alone does not prove an orderly exit.

For the ignored signals I give each case a second signal, ended_by, and pair each ignored signal with both of the others. SIGHUP ignored is ended once by SIGTERM and once by SIGINT, and SIGINT ignored is ended once by SIGTERM and once by SIGHUP. Both SIGTERM pairings stay, so no present check is lost. Sending the second signal after SIGTERM in the same run would be cheaper, but it would prove nothing, because the run is already ending by then. Each ending signal therefore needs a run of its own.

The blocked-signals test becomes a loop over the three signals. All three stay blocked at every launch, and only the signal that is delivered changes. The mask check runs in each pass, and remove_saves still comes just before the signal, so any saves found afterwards were written on the way out. The failure text now has to name the signal, since a bare failure inside the loop would not say which pass broke. The comment above the test speaks of a terminate alone, so it has to change as well.

Suppose the program unblocks SIGHUP but leaves it at its default action. The value of quit is 0x4003, SigBlk & quit is 0, and the present test then sends SIGTERM, sees exit 0 and passes. In the new loop, the pass with sig equal to 1 kills that program by the hang-up, so exits_with(0) fails with the text "signal 1, blocked at start". Similarly, suppose that starting with SIGHUP ignored made the program skip its SIGINT handling. The present nohup case still passes through SIGTERM, while the new case ended by interrupt fails.

These expectations ask for no new behaviour: the program is already expected to end in order with exit 0 on a hang-up or an interrupt in an ordinary start. The price is time, because the ignored-signal test goes from two runs to four, each waiting for two further timing lines of a couple of seconds, and the blocked-signal test goes from one run to three. Consecutive runs share the test's folder. A new program_run probably looks only at its own output when it waits for "pictures/s", as the ignored-signal loop already relies on that.

@@ -138,10 +138,12 @@
 {
     const struct {
         const char* what;
-        int ignored;
+        int ignored, ended_by;
     } cases[] = {
-        {"nohup", SIGHUP},
-        {"started in the background by a script", SIGINT},
+        {"nohup, ended by terminate", SIGHUP, SIGTERM},
+        {"nohup, ended by interrupt", SIGHUP, SIGINT},
+        {"started in the background by a script, ended by terminate", SIGINT, SIGTERM},
+        {"started in the background by a script, ended by hang-up", SIGINT, SIGHUP},
     };
     for (const auto& c : cases) {
         program_launch_t l = launch_in(folder, isolation_t::headless, QUORREN_PATH, set_args, {"QN_PERF=1"});
@@ -155,28 +157,32 @@
         run.signal(c.ignored);
         // Still playing: two more timing lines, a couple of seconds each.
         ASSERT_TRUE(run.wait_for_more("pictures/s", 2)) << c.what;
-        run.signal(SIGTERM);
+        run.signal(c.ended_by);
         ASSERT_TRUE(run.exits_with(0)) << c.what;
         expect_saves(c.what);
     }
 }
 
 // A launcher that blocked the quit signals around its fork and never
-// unblocked them passes the mask on; the program unblocks them, so a
-// terminate (a log-out's, a kill's) still ends the run in order.
+// unblocked them passes the mask on; the program unblocks them, so each of
+// them (a closed terminal's hang-up, an interrupt, a log-out's terminate)
+// still ends the run in order.
 TEST_F(hang_up, signals_blocked_at_start_still_end_the_run)
 {
-    program_launch_t l = launch_in(folder, isolation_t::headless, QUORREN_PATH, set_args, {"QN_PERF=1"});
-    l.blocked_signals = {SIGHUP, SIGINT, SIGTERM};
-    proc = std::make_unique<program_run>(l);
-    program_run& run = *proc;
-    ASSERT_TRUE(run.wait_for_text("pictures/s"));
     const unsigned long long quit = 1ull << (SIGHUP - 1) | 1ull << (SIGINT - 1) | 1ull << (SIGTERM - 1);
-    EXPECT_EQ(signal_mask(run.pid(), "SigBlk") & quit, 0u);
-    remove_saves();
-    run.signal(SIGTERM);
-    ASSERT_TRUE(run.exits_with(0));
-    expect_saves("terminate, blocked at start");
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        const std::string what = "signal " + std::to_string(sig) + ", blocked at start";
+        program_launch_t l = launch_in(folder, isolation_t::headless, QUORREN_PATH, set_args, {"QN_PERF=1"});
+        l.blocked_signals = {SIGHUP, SIGINT, SIGTERM};
+        proc = std::make_unique<program_run>(l);
+        program_run& run = *proc;
+        ASSERT_TRUE(run.wait_for_text("pictures/s")) << what;
+        EXPECT_EQ(signal_mask(run.pid(), "SigBlk") & quit, 0u) << what;
+        remove_saves();
+        run.signal(sig);
+        ASSERT_TRUE(run.exits_with(0)) << what;
+        expect_saves(what);
+    }
 }
 
 // Signals that come together are one request to end, whatever their kinds:
